ShowTag puts an element's name into a message exactly as it stands. A name over the 32-byte limit can be cut in the middle of a UTF-8 character, and control characters or bytes that are not UTF-8 go out raw. Either can garble the message.

Names in tags should be as readable as texts from ShowText. A character that the limit would split is left out whole, and control and non-UTF-8 bytes appear as the same escapes. A backslash or ">" inside a name gets a backslash before it. Other names that fit the limit, and ShowText's results, stay the same.

ShowTag builds its result from "<", the first kShownNameBytes bytes of the name, "..." when the name is longer, and ">". The middle part is a plain append of name.substr(0, kShownNameBytes), so nothing looks at the bytes. ShowText, by contrast, scans its bytes, keeps UTF-8 sequences and escapes what would not print. The two functions serve the same kind of message, so this difference looks like an omission rather than a choice.

The first consequence is at the limit. kShownNameBytes is 32 and counts bytes, while a UTF-8 character can take up to four of them. Take a name of 31 letters "a", then "é" (bytes 0xC3 0xA9), then "b", which is 34 bytes. Today the cut keeps the 31 letters and the lone 0xC3, followed by "...>". The message is then no longer valid UTF-8, although the name itself is fine.

The second consequence needs no long name. A name with the bytes "pr", 0xE9, "cip", as a Latin-1 file could hold, comes out today with the raw 0xE9 between the brackets. A control byte such as 0x01 would also pass straight through. The document reader uses ShowTag when it reports an unexpected root element, and that is where a strange or wrongly encoded file is most likely to turn up. Whether the reader rejects some of these names earlier still has to be checked, but ShowTag should not depend on it.

The escaping I want already exists as the loop inside ShowText, so I prefer to share it over writing a second one. The loop becomes a helper, AppendEscaped, which appends the bytes from p to end onto a string. ShowText keeps its own opening quote, its 40-byte bound, its ellipsis and its byte count, and it calls the helper for the part in between. Two separate loops would probably drift apart, and a reader of the messages would then meet two escape styles.

The loop has one detail that belongs to ShowText alone: it escapes the double quote, because that is the character which ends a quoted text. In a tag the character with that role is ">". I therefore pass the closing delimiter as a parameter, close, and the loop escapes that character and the backslash. ShowText passes the double quote and so gets the same results as before. ShowTag passes ">", so a double quote inside a name stays bare, as it is today. The backslash has to be escaped in tags as well, because otherwise a name that really contains a backslash and "x01" would look the same as an escaped control byte.

Sharing the loop alone does not settle the cut. If ShowTag handed the helper the first 32 bytes, Utf8Length would find the last sequence cut short by end and return 0, and the 0xC3 of my first example would appear as \xc3. That is readable, but it suggests a broken byte in a name that has none. The bound itself has to move back to the start of the split character, and this has to be decided while the full name is still at hand.

CutLength does that. When the name fits the limit, it returns the full length. Otherwise it looks at the one, two and three bytes just before the limit and asks Utf8Length, with the real end of the name, whether a sequence starts there and reaches past the limit. If so, the cut goes before that sequence. Three bytes are enough, since the longest sequence has four bytes and one that is split has at least one byte on the far side. A lead byte without proper continuation bytes gives 0, so the cut stays at the limit and the helper escapes the byte, which is right because that byte really is broken.

With this in place, the 34-byte name gives the 31 letters followed by "...>", and the Latin-1 name gives <pr\xe9cip>. A long name now shows between 29 and 32 of its bytes. The ellipsis still depends on name.size() being greater than kShownNameBytes, so it appears for the same names as before. The limit counts bytes of the name and not characters of output, so a name full of escapes takes more room than 32 columns, just as a text in ShowText can exceed its 40.

I leave the 40-byte cut in ShowText alone. The comment in Utf8Length describes its effect on purpose, and ShowText may hold only part of the text, so the bytes after the cut are not always there to consult. That comment does need a small addition, because a limit now leads to a different outcome in ShowTag.

Tests should pin the 34-byte name, a name of exactly 32 bytes that ends in a whole two-byte character and gets no ellipsis, and a three-byte character that starts at the 31st byte of a 33-byte name, where 30 bytes remain. They should also cover the Latin-1 byte, a control byte, a backslash, ">" and a bare double quote. A plain ASCII name of 40 bytes should still show its first 32 bytes and "...". The existing table of ShowText cases guards the shared loop.

@@ -12,14 +12,25 @@
 // Texts are shown up to this many bytes.
 constexpr std::size_t kShownBytes = 40;
 
+// How many of the bytes from `p` to `end` to show when at most `limit` may be: all of them, `limit`,
+// or fewer when the limit would split a UTF-8 sequence, which is then left out whole.
+std::size_t CutLength(const unsigned char* p, const unsigned char* end, std::size_t limit) {
+    const auto size = static_cast<std::size_t>(end - p);
+    if (size <= limit) return size;
+    // A sequence has at most 4 bytes, so a split one starts at most 3 bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (Utf8Length(p + (limit - back), end) > back) return limit - back;
+    return limit;
+}
+
 }  // namespace
 
 std::size_t Utf8Length(const unsigned char* p, const unsigned char* end) {
     // The checks run in order: 0xF0 to 0xF4 give 4, any other byte from 0xE0 gives 3, 0xC2 to 0xDF
     // give 2, and everything else gives 0 (ASCII, continuation bytes, 0xC0, 0xC1).
     std::size_t n = *p >= 0xF0 && *p <= 0xF4 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC2 && *p <= 0xDF ? 2 : 0;
-    // A sequence cut short by `end`, for example at the 40-byte limit, gives 0, so its bytes are
-    // escaped one by one.
+    // A sequence cut short by `end`, for example at the 40-byte limit of ShowText, gives 0, so its
+    // bytes are escaped one by one. ShowTag takes its limit from CutLength, which splits none.
     if (n == 0 || static_cast<std::size_t>(end - p) < n) return 0;
     // Each byte after the lead must have the form 10xxxxxx.
     for (std::size_t i = 1; i < n; ++i)
@@ -27,14 +38,13 @@
     return n;
 }
 
-std::string ShowText(const std::string* text, std::uint64_t size) {
-    if (!text) return "nothing";
-    std::string shown = "\"";
-    const auto* p = reinterpret_cast<const unsigned char*>(text->data());
-    // Only the first kShownBytes held bytes are scanned. `size`, not the held length, decides the
-    // ellipsis, because `text` may hold only part of the text: with size 100 and 40 bytes held,
-    // the output is the 40 bytes, "...", and " (100 bytes)".
-    const unsigned char* end = p + std::min<std::size_t>(text->size(), kShownBytes);
+namespace {
+
+// Appends the bytes from `p` to `end` to `shown`. UTF-8 sequences are kept; control bytes and bytes
+// outside UTF-8 become escapes such as \n or \x1f. The backslash and `close`, the character that
+// ends the shown text, get a backslash before them.
+void AppendEscaped(std::string& shown, const unsigned char* p, const unsigned char* end,
+                   char close) {
     while (p < end) {
         unsigned char b = *p;
         std::size_t utf8 = b >= 0x80 ? Utf8Length(p, end) : 0;
@@ -44,7 +54,7 @@
             continue;
         }
         ++p;
-        if (b == '"' || b == '\\') {
+        if (b == close || b == '\\') {
             shown += '\\';
             shown += static_cast<char>(b);
         } else if (b == '\n') {
@@ -61,6 +71,19 @@
             shown += static_cast<char>(b);
         }
     }
+}
+
+}  // namespace
+
+std::string ShowText(const std::string* text, std::uint64_t size) {
+    if (!text) return "nothing";
+    std::string shown = "\"";
+    const auto* p = reinterpret_cast<const unsigned char*>(text->data());
+    // Only the first kShownBytes held bytes are scanned. `size`, not the held length, decides the
+    // ellipsis, because `text` may hold only part of the text: with size 100 and 40 bytes held,
+    // the output is the 40 bytes, "...", and " (100 bytes)".
+    const unsigned char* end = p + std::min<std::size_t>(text->size(), kShownBytes);
+    AppendEscaped(shown, p, end, '"');
     if (size > kShownBytes) shown += "...";
     shown += '"';
     if (size > kShownBytes) shown += " (" + std::to_string(size) + " bytes)";
@@ -69,8 +92,12 @@
 
 std::string ShowTag(std::string_view name) {
     std::string text = "<";
-    // Example: a 40-byte name shows its first 32 bytes followed by "...".
-    text.append(name.substr(0, kShownNameBytes));
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    // Example: a 40-byte ASCII name shows its first 32 bytes followed by "...". With a two-byte
+    // character at bytes 32 and 33, it shows the first 31. The limit counts bytes of the name, not
+    // of its escapes.
+    const std::size_t cut = CutLength(p, p + name.size(), kShownNameBytes);
+    AppendEscaped(text, p, p + cut, '>');
     if (name.size() > kShownNameBytes) text += "...";
     text += '>';
     return text;
